Two of the kept-sharing tests repeat the same steps to get a working sharing: send "add", wait for the device's announcement, take its id, send the connect request and wait for the answer. State this sequence once and have both tests use it, so that a change to the handshake is made in one place. Both tests must check what they check today and still stop at the first failed step.

TheDeviceComesBackWithANewIdAfterAReplugAndCarriesData and GetSharingsCountsTheDataEachWay both need a port that is shared and connected before their real subject starts. Each spells out the same five statements: "add" answered with OK, a wait for UDR_DEVICE_ADDED, the id read from the first such packet, send_connect_request for that id, and a wait for UDR_CONNECT_ESTABLISHED_ANSWER. Only the arguments of "add", the remote name and the variable that receives the id differ. The comment explaining why the id comes from the announcement stands in the first test only, although it applies equally to the second.

I put the sequence into a static member of the fixture, share_and_connect, which takes the finished "add" arguments. The first test passes "keep" as true and the second leaves it out, and those are different requests, so I want that choice to stay readable in each test. The add-connection step stays outside the helper. The counting test takes its wall-clock time directly before "add", and if the connection were opened inside the helper, that time would have to be taken earlier. The later comparison with "started-us" would then be looser than it is now.

The steps are ASSERT checks, which return from the function that contains them and therefore need a void function. For that reason the id goes out through a pointer instead of a return value. A fatal failure in a helper also does not end the calling test by itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the first test would go on to unplug the device after a failed handshake. The wrapper also reports the line of the calling test next to the line of the failed step. The price is that first and id can no longer be const; they start at 0 and are written once.

Suppose the service announces the stick with id 7. At present, first becomes 7, the connect request carries 7 and "desk", and the test waits for the answer to 7. With the helper the same packets are sent in the same order, and first is 7 when the call returns. If "add" is answered with "Failed to remove the device" or any other text that is not "OK", the test now ends at its ASSERT_EQ. With the helper, the same ASSERT_EQ returns from share_and_connect, first stays 0, and the wrapper ends the test before machine_->unplug is reached.

The helper reads the announcement at index 0, so it is right only for the first sharing announced to a given remote end. Both callers satisfy this, because they call it directly after setting up their connection, and I state the condition in the helper's comment. No separate test is needed, since the two existing tests exercise the helper with "keep" set and with it left out. Their remaining checks keep using first and id as before.

@@ -107,6 +107,21 @@
     });
   }
 
+  /* Sends "add" with @args and connects the remote end, as @remote_name, to the sharing; @id
+   * receives the sharing's id.  It has to be the first sharing announced to @remote.  A failed
+   * step returns early, so call this within ASSERT_NO_FATAL_FAILURE. */
+  static void share_and_connect (ControlClient &client, RemoteEnd &remote, GVariant *args, const char *remote_name,
+                                 int32_t *id)
+  {
+    ASSERT_EQ (client.status ("add", args), "OK");
+    ASSERT_TRUE (remote.wait_for (UDR_DEVICE_ADDED));
+    // Ids are given by the service, so the test takes them from the announcement and uses them in
+    // every later packet.
+    *id = remote.of_type (UDR_DEVICE_ADDED).at (0).device_id;
+    ASSERT_TRUE (remote.send_connect_request (*id, remote_name));
+    ASSERT_TRUE (remote.wait_for (UDR_CONNECT_ESTABLISHED_ANSWER, *id));
+  }
+
   void SetUp () override
   {
     // Comes first because it sets machine_. The layout is read before a test changes the machine,
@@ -128,13 +143,8 @@
   RemoteEnd remote;
   ASSERT_EQ (client.status ("add-connection", connection_args ("keep", remote.port ())), "OK");
   ASSERT_TRUE (remote.accept ());
-  ASSERT_EQ (client.status ("add", port_args ("keep", 1, true)), "OK");
-  ASSERT_TRUE (remote.wait_for (UDR_DEVICE_ADDED));
-  // Ids are given by the service, so the test takes them from the announcement and uses them in
-  // every later packet.
-  const int32_t first = remote.of_type (UDR_DEVICE_ADDED).at (0).device_id;
-  ASSERT_TRUE (remote.send_connect_request (first, "desk"));
-  ASSERT_TRUE (remote.wait_for (UDR_CONNECT_ESTABLISHED_ANSWER, first));
+  int32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE (share_and_connect (client, remote, port_args ("keep", 1, true), "desk", &first));
 
   ASSERT_TRUE (machine_->unplug (kRootHub, 1));
   ASSERT_TRUE (remote.wait_for (UDR_DEVICE_REMOVED, first));
@@ -291,11 +301,8 @@
   // Wall-clock time, because "started-us" is compared with it; the monotonic clock has another
   // origin.
   const gint64 before = g_get_real_time ();
-  ASSERT_EQ (client.status ("add", port_args ("count", 1)), "OK");
-  ASSERT_TRUE (remote.wait_for (UDR_DEVICE_ADDED));
-  const int32_t id = remote.of_type (UDR_DEVICE_ADDED).at (0).device_id;
-  ASSERT_TRUE (remote.send_connect_request (id, "desk-9"));
-  ASSERT_TRUE (remote.wait_for (UDR_CONNECT_ESTABLISHED_ANSWER, id));
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE (share_and_connect (client, remote, port_args ("count", 1), "desk-9", &id));
 
   const int blocks = 25;
   for (int i = 0; i < blocks; i++)
